A repeating code object stops for good when its "run_repeat" section is called so late that the delay uses up the whole repeat interval. One busy moment in the program is enough to end the repetition. With a positive interval, repetition should carry on in its old rhythm after such a delay, without making up the missed runs.

take_repeat_ticks takes the elapsed ticks off the time-out and, once the section is due, adds repeat_interval a single time. If the call comes late by an interval or more, that one addition leaves the stored timeout at zero or below. run_repeat_code begins by returning when timeout <= 0, so the section runs once more and every later call returns at once. That check is meant for an object that is not repeating, and the present comment expects such a result only with interval 0. A positive interval can end up there too.

With timeout 30, repeat_interval 100 and 200 elapsed ticks, 30 minus 200 is -170, and adding the interval gives -70. Today -70 stays in place and the repetition is over. I want 30 instead: the runs were planned at ticks 30, 130 and 230, so after 200 ticks the next one is 30 away. With 130 elapsed ticks the sum is exactly 0, which also stops the repetition today; there the next wait should be a full 100.

I make the correction in run_repeat_code, after take_repeat_ticks reports the section as due. take_repeat_ticks is documented as adding the interval to what is left, and existing tests call it directly, so its results stay as they are. Adding the interval in a loop would also work, but it could take very many steps after a long pause with a small interval. The remainder does it in one step: for a negative timeout, timeout % repeat_interval is zero or negative and smaller in magnitude than the interval, so the sum lies between 1 and repeat_interval and cannot overflow. Setting the time-out to a full interval would be simpler, but it would shift the rhythm after each long delay.

The correction applies only to a positive repeat_interval, so interval 0 still means one last run, and the division is safe. It has to come before execute_section, because a time-out that the section sets itself must remain the final one, including a zero that stops the repetition. A test should pin down the values 30 and 100 from the two examples, the stop with interval 0, and that one late call runs the section once rather than once per missed interval. The comment in take_repeat_ticks also has to name the long delay as a second way to reach zero or less.

@@ -578,7 +578,8 @@
     }
     left += repeat_interval;
     // Clamped before narrowing, as the 64-bit difference may not fit. With interval 0 the result
-    // is zero or less, so run_repeat_code stops after this one run.
+    // is zero or less, so run_repeat_code stops after this one run. A call that is late by a whole
+    // interval or more gives zero or less as well; run_repeat_code then skips the missed runs.
     timeout = (int32_t)(left < INT32_MIN ? INT32_MIN : (left > INT32_MAX ? INT32_MAX : left));
     return true;
 }
@@ -586,10 +587,17 @@
 void CODE_OBJECT::run_repeat_code() {
     if (timeout <= 0)
         return;
+    if (!take_repeat_ticks(get_ticks_since_last_call(repeat_tick_counter)))
+        return;
+    // A time-out still at zero or less after a long delay would read as stopped at the next call.
+    // It is moved on by whole intervals, which drops the missed runs and keeps the rhythm: with
+    // interval 100, -70 becomes 30 and 0 becomes 100. The remainder is never positive here, so the
+    // sum lies between 1 and the interval.
+    if (timeout <= 0 && repeat_interval > 0)
+        timeout = repeat_interval + timeout % repeat_interval;
     // The time-out is renewed before the section runs, so a value the section sets itself is the
     // one that stays.
-    if (take_repeat_ticks(get_ticks_since_last_call(repeat_tick_counter)))
-        execute_section("run_repeat");
+    execute_section("run_repeat");
 }
 
 // A "draw" section replaces the box's own drawing entirely; without one the text box draws itself.
